The closing tests repeat themselves, and the repetition hides gaps. Each placement test picks its own few stored values, so nothing notices if a minimized window overwrites the saved left position or height. The comment on the placement values names the two state flags in the wrong order. The check that old calendar data is deleted before the stop line also passes when the log has no stop line at all. Simplify the tests so that every placement check covers position, size and both flags, and the order check requires both log lines. Program behaviour stays as it is.

These tests share one action and a few checks, but each test spells them out again. Closing the program under the project's caption appears as a full `CloseProgram(ctx, Caption(), ...)` call in three of the tests. The stored placement is checked field by field, with a different selection of fields each time. Only the first test needs its own call, because it appends two blanks to the caption. I want the common steps in the fixture, so that a test body shows just what is special about it.

The duplication has a real cost in the placement checks. The first test compares `FormTop`, `FormLeft`, `FormHeight` and `FormWidth`, but neither state flag. The minimized case compares `FormTop`, `FormWidth` and `FormMinimized`. The windowless case compares only `FormMaximized` and `FormWidth`. Yet the comment above the second test promises that a minimized window keeps its earlier size and position, and that a windowless run keeps every stored placement value.

Take the minimized case with its present input, `WindowPlacement{0, 0, 100, 100, false, true}`. Suppose `CloseProgram` wrongly stored the height of 100 from that window. The present lines would still pass, because they read back only a top of 10, a width of 8000 and the minimized flag. With the new lines the settings start with a left of 20 and a height of 5000, and the check expects both back, so a stored height of 100 fails against 5000. A wrongly stored left of 0 fails against 20 in the same way.

I therefore add `ExpectSavedPlacement`, which reads the settings once and compares all six values with a `WindowPlacement`. Reusing that struct as the expected value is better than a helper with six parameters, since it is already what the tests pass in. Comparing two structs with a single `EXPECT_EQ` is not an option here, because `WindowPlacement` declares no equality operator, and adding one would change a production header for the sake of a test. The price is that a failure is reported at a line inside the helper. The message still names the field and both values, which is enough to find the cause.

The positional initializers are a second source of confusion. The comment in the first test says that the minimized flag comes before the maximized flag, but `WindowPlacement` declares `maximized` first and `minimized` second. The first test passes false for both, so the mistake does no harm there, but it misleads anyone who copies the line. Designated initializers name each value at the point of use, so the comment can go. The settings header already uses a defaulted comparison operator, which is C++20, so the language version allows them. Members I leave out take the struct's defaults of 0 and false.

The order check in the deletion test has a subtler hole. It asserts that the deletion text is found, and then compares its position with `log.find("Quillion Creator stopped at")`. If the stop line were missing, that second search would return `std::string::npos`, the largest value of its type. With the deletion text at position 200, for example, `EXPECT_LT` would compare 200 with `npos` and pass. The test would then claim an order between two lines when only one of them exists.

`LogPosition` closes that hole by expecting that the text is found before it returns the position. Both sides of the comparison go through it, so a missing stop line fails with a message that contains the missing text. The existing `ASSERT_NE` for the deletion text becomes an `EXPECT_NE` inside this helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a missing deletion line still fails the test, and no later step depends on stopping early.

The `Close` helper takes an optional placement that defaults to `std::nullopt`, so `Close()` reads as a close without a window. It returns the result of `CloseProgram`, and the tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE`. I do not put the assertion into the helper, because the unwritable settings file must answer false. I also leave the blanks out of the helper's caption and keep the direct call in the first test, where the trailing blanks are part of the case.

`Saved` repeats the literal date 13 March 2024 as the day it passes to `GetUserSettings`. The fixture fixes the context's clock, so `ctx.clock.Today()` gives that same day, and the settings are read with the day the program itself sees. If somebody later moves the fixed date, the two can no longer drift apart.

The tests should pin down three outcomes. A normal close stores the given position and size with both flags false. A minimized close stores 10, 20, 5000 and 8000 with only the minimized flag set. The windowless run that follows keeps those four numbers, with the maximized flag true and the minimized flag false, as the test sets them beforehand. I rely on the comment above that test for the left position and height being kept, and the existing checks on top and width agree with it. The checks on the last open file, the closed project, the event count and the log message about the unwritable file keep their present meaning.

@@ -25,20 +25,36 @@
   // and still saves project_ as the last file.
   std::string Caption() const { return ctx.app.CaptionPrefix + project_; }
   // The settings are read back from the file that CloseProgram writes.
-  UserSettings Saved() const { return GetUserSettings(ctx.app.SettingsFile, DateSerial(2024, 3, 13)); }
+  UserSettings Saved() const { return GetUserSettings(ctx.app.SettingsFile, ctx.clock.Today()); }
+  // Closes the program under the project's caption; no placement means no window.
+  bool Close(const std::optional<WindowPlacement>& placement = std::nullopt) {
+    return CloseProgram(ctx, Caption(), placement);
+  }
+  // Compares the whole stored placement (position, size and both flags) with expected.
+  void ExpectSavedPlacement(const WindowPlacement& expected) const {
+    const UserSettings saved = Saved();
+    EXPECT_EQ(saved.FormTop, expected.top);
+    EXPECT_EQ(saved.FormLeft, expected.left);
+    EXPECT_EQ(saved.FormHeight, expected.height);
+    EXPECT_EQ(saved.FormWidth, expected.width);
+    EXPECT_EQ(saved.FormMaximized, expected.maximized);
+    EXPECT_EQ(saved.FormMinimized, expected.minimized);
+  }
+  // Where text starts in the log. A missing text fails the test.
+  std::size_t LogPosition(const std::string& text) const {
+    const std::size_t position = Log().find(text);
+    EXPECT_NE(position, std::string::npos) << "not in the log: " << text;
+    return position;
+  }
 
   std::string project_;
 };
 
 TEST_F(ClosingTest, PlacementAndLastFileAreSavedAndTheProjectClosed) {
-  // The placement is given as top, left, height and width, then the minimized and maximized flags.
-  ASSERT_TRUE(CloseProgram(ctx, Caption() + "  ", WindowPlacement{120, 240, 7000, 9000, false, false}));
-  const UserSettings saved = Saved();
-  EXPECT_EQ(saved.LastOpenFile, project_);
-  EXPECT_EQ(saved.FormTop, 120);
-  EXPECT_EQ(saved.FormLeft, 240);
-  EXPECT_EQ(saved.FormHeight, 7000);
-  EXPECT_EQ(saved.FormWidth, 9000);
+  const WindowPlacement placement{.top = 120, .left = 240, .height = 7000, .width = 9000};
+  ASSERT_TRUE(CloseProgram(ctx, Caption() + "  ", placement));
+  EXPECT_EQ(Saved().LastOpenFile, project_);
+  ExpectSavedPlacement(placement);
   EXPECT_FALSE(ctx.ProjectDatabase.IsOpen());
   EXPECT_TRUE(LogHas("Quillion Creator stopped at 12:00:00 on 03132024"));
 }
@@ -47,19 +63,21 @@
 // no window, every stored placement value is kept.
 TEST_F(ClosingTest, AMinimizedWindowKeepsItsSavedSizeAndAWindowlessRunKeepsEverything) {
   ctx.UserSettings.FormTop = 10;
+  ctx.UserSettings.FormLeft = 20;
+  ctx.UserSettings.FormHeight = 5000;
   ctx.UserSettings.FormWidth = 8000;
-  ASSERT_TRUE(CloseProgram(ctx, Caption(), WindowPlacement{0, 0, 100, 100, false, true}));
-  EXPECT_EQ(Saved().FormTop, 10);
-  EXPECT_EQ(Saved().FormWidth, 8000);
-  EXPECT_TRUE(Saved().FormMinimized);
+  WindowPlacement expected{.top = 10, .left = 20, .height = 5000, .width = 8000, .minimized = true};
+  ASSERT_TRUE(Close(WindowPlacement{.height = 100, .width = 100, .minimized = true}));
+  ExpectSavedPlacement(expected);
 
   // The first close closed the project, so it is reopened for the second run.
   ASSERT_EQ(Open(project_), ProjectStatus::Ok);
   ctx.UserSettings.FormMinimized = false;
   ctx.UserSettings.FormMaximized = true;
-  ASSERT_TRUE(CloseProgram(ctx, Caption(), std::nullopt));
-  EXPECT_TRUE(Saved().FormMaximized);
-  EXPECT_EQ(Saved().FormWidth, 8000);
+  ASSERT_TRUE(Close());
+  expected.minimized = false;
+  expected.maximized = true;
+  ExpectSavedPlacement(expected);
 }
 
 // A 2020 event is more than 6 months before 13 March 2024, so it is deleted. The deletion's log
@@ -71,20 +89,18 @@
   InsertEvent(ctx.ProjectDatabase, old);
   ctx.CalendarPreferences.DeleteOlderData = true;
   ctx.CalendarPreferences.DataMonthsToDelete = 6;
-  ASSERT_TRUE(CloseProgram(ctx, Caption(), std::nullopt));
+  ASSERT_TRUE(Close());
   Database db = OpenFile(project_);
   EXPECT_EQ(CountEvents(db), 0);
-  const std::string log = Log();
-  const auto deleting = log.find("Deleting old calendar data...");
-  ASSERT_NE(deleting, std::string::npos);
-  EXPECT_LT(deleting, log.find("Quillion Creator stopped at"));
+  EXPECT_LT(LogPosition("Deleting old calendar data..."),
+            LogPosition("Quillion Creator stopped at"));
 }
 
 // The folder does not exist, so saving fails and CloseProgram returns false, but the project is
 // still closed.
 TEST_F(ClosingTest, AnUnwritableSettingsFileIsLoggedAndTheProjectStillClosed) {
   ctx.app.SettingsFile = (home_ / "missing-folder") + "/quillion.ini";
-  EXPECT_FALSE(CloseProgram(ctx, Caption(), std::nullopt));
+  EXPECT_FALSE(Close());
   EXPECT_TRUE(LogHas("Unable to save the user settings to " + ctx.app.SettingsFile + "."));
   EXPECT_FALSE(ctx.ProjectDatabase.IsOpen());
 }
